Save As should settle on a file that the author really means and that can be written. Today the dialog offers test.tlm even when the project already has a name. It accepts a name without .tlm, so the Open dialog's filter then hides the saved project, and it overwrites another existing file without asking.

Wanted: offer the project's current name, make sure a new file ends in .tlm, and ask before replacing a file other than the project's own. If the chosen file cannot be written or the author declines the replacement, return to the dialog. Cancelling should put the keyboard focus back where it was.

The weakness sits in the `chooseSaveFile` dialog. It sets `QFileDialog::DontConfirmOverwrite`, calls `selectFile` with the fixed name `test.tlm`, and returns the first selected file exactly as the dialog gives it. `N8Click` then passes that path to `SaveProject`, and on success it becomes the project's path. Nothing between the dialog and the write looks at what the author chose.

Two examples show the effect. Take a project stored as `/games/quest.tlm`. The dialog opens in `/games` but offers `test.tlm`. If the author types `quest2`, the result is `/games/quest2`, and the project is saved under a name without an extension. The dialogs filter on `*.tlm`, so the next Open does not list that file. With the new lines the dialog offers `quest.tlm`, and the same typing gives `/games/quest2.tlm`.

For the second example, suppose `/games/old.tlm` exists and holds another project. Today choosing it returns the path at once, and the save goes over it without a question. The fixed suggestion makes this easier to hit, because pressing Enter in a folder that already holds a `test.tlm` picks that file. With the new lines a question names `old.tlm` and its folder. Only the answer captioned Заменить returns the path, while the other answer reopens the dialog with `old.tlm` still filled in.

The obvious alternative is to drop `DontConfirmOverwrite` and call `setDefaultSuffix`. I decide against it for two reasons. Qt's default suffix applies to a name that has no suffix at all, so `quest.v2` would stay as it is and remain outside the filter. Qt's own question would also appear when the author chooses the project's own file, which is an ordinary save and needs no warning. The program already has `ask`, which gives a box with Russian captions, so a separate question also matches the others. The option therefore stays set, with a comment that says why.

The extension rule is simple: a name that does not end in `.tlm`, compared without regard to case, gets `.tlm` appended. `notes.txt` becomes `notes.txt.tlm`, which also leaves an existing `notes.txt` alone. `QUEST.TLM` is kept as typed. The one exception is the project's own file. A project that was saved as `/games/quest` can still be saved under that name through this dialog, because otherwise choosing the current file would quietly create a second one.

Recognising the project's own file needs more than comparing strings, since the same file can be reached through a link or another spelling of its folder. I compare `canonicalFilePath` on both sides. That function returns an empty string for a file that does not exist, so an empty result on the project's side must never count as a match. An untitled project has no own file at all. Its path is the relative `test.tlm`, which would otherwise resolve against the current folder and could match an unrelated file, so that case is excluded first.

That special path is compared or assigned as a bare literal in `dialogFolder`, `N1Click` and `N4Click`, and the new check needs it too. I give it one name, `UntitledPath`, and a small predicate, `isUntitled`. The conversion from path bytes to a `QFileInfo` goes into `projectFile`, which also serves `projectFileParts` and `dialogFolder`. The suggestion then needs no branch: the `fileName` of an untitled project is still `test.tlm`, and a named project offers its own name.

A chosen place may also be impossible to write. Today that only comes out in `SaveProject`, after the dialog has closed, and the author has to start the command again. `shell/project.h` already declares `replaceableTarget`, which says whether a new file may be put in place at a path, and `systemErrorText`, which words the reason. Asking them while the dialog's state is still alive lets the author pick another folder straight away. I pass the path through `writtenPath` first, because a link stands for the file it names, and that file's folder is the one that matters.

Folders need separate treatment, because `replaceableTarget` is documented as leaving them to the writing itself. The case can arise after the extension is added: the author types `quest`, and a folder called `quest.tlm` exists. I map that to `EISDIR`, which needs `<cerrno>`. The check runs before the replacement question, so nobody is asked to confirm a replacement that cannot happen. It is an early answer and not a guarantee, since the disk can change or fill up afterwards, so the error handling in `SaveProject` stays in force.

The early refusal and the later failures should read the same, and `SaveProject` currently spells the opening of that message three times. I put it into `notWrittenText`, which takes the file and the reason. The resulting texts have to be identical to today's, including the space between the list of unnamed objects and the sentence about the file left on disk. Both values go through a single `arg` call, so a file name that contains `%2` is not expanded a second time.

Everything that asks or loops stays inside `chooseSaveFile` and not in `N8Click`. The header describes that function as replaceable so that a test can answer it. A test that returns a fixed path therefore keeps getting exactly that path, with no unexpected box. A retry loop in `N8Click` would be worse, because a replacement that always returns an unwritable path would never let it end. `SaveProject` likewise still writes to whatever target it is given, which matters because it is also called directly with ready-made paths.

Cancelling has a smaller fault. `N8Click` calls `giveUpFocus` so that a pending edit is written, and when no file is chosen it simply returns, leaving the author without the control they were typing in. `N1Click` already handles this by remembering the focused widget in a `QPointer` and focusing it again after a cancelled choice. I do the same here. The pointer is taken after `RefreshWorld` and before the focus is given up, and a `QPointer` is right because the widget might be destroyed in the meantime.

Callers notice little beyond the dialog. `N4Click` reaches the same dialog for an untitled project, so a first save gains the extension and the question too. Saving a named project with Ctrl+S goes directly to `SaveProject` and raises no question. A cancelled Save As still returns false. The dialog's object name, title, starting folder and filter also stay as they are.

Tests should drive the real dialog through its object name `SaveDialog`. They should pin the offered name for a named and for an untitled project, `quest2` becoming `quest2.tlm`, and a project's own file without an extension keeping its name. They should check that another existing file raises the question, that declining leaves its bytes untouched and brings the dialog back, and that the project's own file raises none. A target that is a folder should give an error and then the dialog again. One more case should cancel while the method editor has the focus and expect the focus to return there.

@@ -21,12 +21,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 const QString ProjectFilter = QStringLiteral("Проект 'Talemill' (*.tlm)");
+
+// The extension the file dialogs list projects by.
+const QString ProjectExtension = QStringLiteral(".tlm");
+
+// The path of a project that has no file of its own yet.
+const char *const UntitledPath = "test.tlm";
+
+bool isUntitled(const std::string &path)
+{
+    return path == UntitledPath;
+}
+
+// The file at a project's path; of an untitled one only the name is of use.
+QFileInfo projectFile(const std::string &path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
 
 QString titleFor(const std::string &path)
 {
@@ -39,7 +57,7 @@
 // file are named by.
 std::vector<std::string> projectFileParts(const std::string &path)
 {
-    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QFileInfo file = projectFile(path);
     return {QFile::encodeName(file.absolutePath()).toStdString(),
             QFile::encodeName(file.completeBaseName()).toStdString()};
 }
@@ -73,6 +91,42 @@
     return existed ? QStringLiteral("Файл остался прежним.") : QStringLiteral("Файл не записан.");
 }
 
+// The message about a project that cannot be written to `file`.
+QString notWrittenText(const QString &file, const QString &why)
+{
+    return QStringLiteral("Не удалось записать проект в файл %1: %2").arg(file, why);
+}
+
+// Whether `file` is the one the project was opened from or last saved to,
+// through whatever link or spelling of its folder it is reached.
+bool isOwnFile(const QFileInfo &file, const std::string &project)
+{
+    if (isUntitled(project))
+        return false;
+    const QString own = projectFile(project).canonicalFilePath();
+    return !own.isEmpty() && file.canonicalFilePath() == own;
+}
+
+// The file that a name chosen in the save dialog means: a name without the
+// project extension gets it, as the open dialog would not list the file
+// otherwise. The project's own file keeps the name it has.
+QString fileToSave(const QString &chosen, const std::string &project)
+{
+    if (chosen.endsWith(ProjectExtension, Qt::CaseInsensitive) || isOwnFile(QFileInfo(chosen), project))
+        return chosen;
+    return chosen + ProjectExtension;
+}
+
+// Why the project cannot be written to `file`, or "" when nothing is known
+// to prevent it (the writing itself may still fail).
+QString refusalToSave(const QString &file)
+{
+    int code = EISDIR;
+    if (!QFileInfo(file).isDir())
+        code = replaceableTarget(writtenPath(QFile::encodeName(file).toStdString()));
+    return code == 0 ? QString() : QString::fromUtf8(systemErrorText(code));
+}
+
 struct Answer {
     QMessageBox::StandardButton button;
     QString caption;
@@ -88,6 +142,21 @@
         question.addButton(answer.button)->setText(answer.caption);
     question.setDefaultButton(byDefault);
     return question.exec();
+}
+
+// Whether the project may be written to `file`: the author is asked when
+// that would replace a file other than the project's own.
+bool mayReplaceFile(QWidget *window, const QString &file, const std::string &project)
+{
+    const QFileInfo there(file);
+    if (!there.isFile() || isOwnFile(there, project))
+        return true;
+    return ask(window,
+               QStringLiteral("Файл %1 уже есть в папке %2. Проект будет записан вместо него, и прежнее "
+                              "содержимое файла пропадёт. Заменить?")
+                   .arg(there.fileName(), there.absolutePath()),
+               {{QMessageBox::Yes, QStringLiteral("Заменить")}, {QMessageBox::Cancel, QStringLiteral("Другое имя")}},
+               QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -107,9 +176,9 @@
 // current folder is the program's, which holds no projects).
 QString TMainWin::dialogFolder() const
 {
-    if (b.host.ProjectPath == "test.tlm")
+    if (isUntitled(b.host.ProjectPath))
         return QString();
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(b.host.ProjectPath))).absolutePath();
+    return projectFile(b.host.ProjectPath).absolutePath();
 }
 
 void TMainWin::createDialogs()
@@ -124,9 +193,25 @@
         QFileDialog dialog(this, QStringLiteral("Сохранить проект"), dialogFolder(), ProjectFilter);
         dialog.setObjectName(QStringLiteral("SaveDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog's own question would come before the extension is
+        // added, and for the project's own file too: mayReplaceFile asks.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(QStringLiteral("test.tlm"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        dialog.selectFile(projectFile(b.host.ProjectPath).fileName());
+        // A file that cannot be written, or is not to be replaced, brings
+        // the dialog back with its name, till one will do or the author cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty())
+                break;
+            const QString file = fileToSave(chosen, b.host.ProjectPath);
+            const QString refusal = refusalToSave(file);
+            if (!refusal.isEmpty())
+                showError(notWrittenText(file, refusal));
+            else if (mayReplaceFile(this, file, b.host.ProjectPath))
+                return file;
+            dialog.selectFile(file);
+        }
+        return QString();
     };
     showError = [this](const QString &text) { QMessageBox::critical(this, windowTitle(), text); };
     confirmReplace = [this](const QString &names) {
@@ -189,7 +274,7 @@
         return;
     }
     // A world that stopped halfway is not the file's: a save asks where it goes.
-    setProjectPath(loaded == LuaHost::Loaded::Stopped ? "test.tlm" : b.host.ProjectPath);
+    setProjectPath(loaded == LuaHost::Loaded::Stopped ? UntitledPath : b.host.ProjectPath);
     b.modified = loaded == LuaHost::Loaded::Stopped;
 }
 
@@ -197,7 +282,7 @@
 {
     b.items->RefreshWorld(b.items->selectedCaption());
     bool saved;
-    if (b.host.ProjectPath == "test.tlm")
+    if (isUntitled(b.host.ProjectPath))
         saved = N8Click();
     else
         saved = SaveProject(b.host.ProjectPath);
@@ -208,10 +293,14 @@
 bool TMainWin::N8Click()
 {
     b.items->RefreshWorld(b.items->selectedCaption());
+    const QPointer<QWidget> before = QApplication::focusWidget();
     b.properties->giveUpFocus();
     const QString chosen = chooseSaveFile();
-    if (chosen.isEmpty())
-        return false;
+    if (chosen.isEmpty()) {
+        if (before) // left only so that an edit in it was written
+            before->setFocus();
+        return false;
+    }
     const std::string path = QFile::encodeName(chosen).toStdString();
     if (!SaveProject(path))
         return false;
@@ -245,8 +334,8 @@
         writeProjectScript(b.host, world, &unnamed, [&behind](std::string &piece) { behind.take(piece); });
     }
     if (!unnamed.empty()) {
-        showError(QStringLiteral("Не удалось записать проект в файл %1: %2 %3")
-                      .arg(shownTarget, unnamedObjectsText(unnamed), leftFileText(QFile::exists(shownTarget))));
+        showError(notWrittenText(shownTarget, unnamedObjectsText(unnamed) + QStringLiteral(" ") +
+                                                  leftFileText(QFile::exists(shownTarget))));
         return false;
     }
     // The file is whole only once postsave.lua has appended the data: till
@@ -254,8 +343,7 @@
     KeptFile previous(target);
     std::string error;
     if (!file.commit(&error)) {
-        showError(
-            QStringLiteral("Не удалось записать проект в файл %1: %2").arg(shownTarget, QString::fromUtf8(error)));
+        showError(notWrittenText(shownTarget, QString::fromUtf8(error)));
         return false;
     }
     // postsave.lua runs in the program folder: it gets the path in full.
@@ -263,10 +351,11 @@
     b.RunLua("filename = " + luaQuoted(absolute, '\''));
     b.host.EnterProgramFolder();
     if (!b.RunLua("dofile 'postsave.lua'")) {
-        showError(QStringLiteral("Не удалось записать проект в файл %1: postsave.lua не дописал в него данные "
-                                 "объектов (причина — в консоли). %2")
-                      .arg(shownTarget, previous.restore() ? leftFileText(previous.existed())
-                                                           : QStringLiteral("Файл записан не полностью.")));
+        const QString left = previous.restore() ? leftFileText(previous.existed())
+                                                : QStringLiteral("Файл записан не полностью.");
+        showError(notWrittenText(shownTarget, QStringLiteral("postsave.lua не дописал в него данные объектов "
+                                                             "(причина — в консоли). ") +
+                                                  left));
         return false;
     }
     b.modified = false;
